When the message popup opens while another popup is already on screen, closing the message takes the shared background away from the popup left behind and clears `GameHandlerScript::PopupOpen`. The player then faces an open confirmation, rating, privacy or address popup with no background, while the rest of the app believes no popup is open. After the message popup is closed, by its OK button or by `CloseMessagePopupShowing`, a popup it was opened over should keep its background and still count as open. A message popup shown on its own should close as it does today.

The popups are separate panels that share a single `PopupBackgroundPanel` and a single static flag, `GameHandlerScript::PopupOpen`. Opening one activates the background and its own panel, and nothing checks whether another panel is already active. Two popups can therefore be on screen together, but the background and the flag have no notion of how many popups are using them.

The trouble appears at closing time. `CloseMessagePopupShowing` deactivates `PopupPanel`, then deactivates the background and sets the flag to false without a look at the other panels. The OK button has the same effect through its fixed reactions, which the layout wires to hide the panel and its background and to clear the flag. Both paths treat the message popup as if it were the only one.

Take a confirmation opened with `ShowPopupWithCancel`, followed by `ShowPopup("Please check your internet connection.", PopupType::Error, 30)`. Today, after `CloseMessagePopupShowing` with that same text, the confirmation panel is still active, the background is inactive and `PopupOpen` is false. With the new code the confirmation panel is active, the background is active and `PopupOpen` stays true. Pressing OK instead of calling the method ends in the same state.

I considered letting a new message push out whatever is open, so that only one panel is ever active. That would discard a confirmation the player has not answered, just because an unrelated message arrived. The contract of `CloseMessagePopupShowing` also says that any other popup stays. Letting the covered popup keep what it needs respects that and changes nothing about which panels are visible.

For `CloseMessagePopupShowing` the solution is direct. Once the message panel is hidden, I collect the other panels that are still active, and if there are any, the method returns before it touches the background or the flag. The question is asked at closing time, so it also covers a popup that was opened after the message. An early return is better than clearing and restoring, because the flag is a `Synced<bool>` that other threads may read, and they should not see a brief false.

The OK button needs a different approach, because its fixed reactions belong to the layout and always run first. What I can use is a listener, which runs after them. When `ShowPopup` finds other popups open, it attaches a listener that activates the background again and sets the flag back to true. The fixed reactions and the listener run within the same `Invoke`, so a frame without the background should not be drawn in between.

That listener is attached before the caller's callback, and the order matters. The callback may open a further popup or leave the screen, and in the second case `OnDisable` clears the flag. If the restoring step ran last, it could set the flag to true again after the screen had given it up. Running it first means the callback sees the correct state and has the final word.

I attach the listener only when something is actually covered. With a message on its own, the OK button carries exactly what it carries today: the caller's callback or nothing. `RemoveAllListeners` still comes first, so if message "B" replaces message "A" over the same confirmation, the listener from "A" is dropped and a fresh one is built from the panels open at that moment. Restoring listeners therefore never pile up.

The listener also has to check again when OK is pressed. A covered popup may have been closed in the meantime, for example by its own button, and then nothing should come back. So it holds the covered panels and tests each one for still being active, and if none is, the background stays hidden and the flag stays false. It captures copies of the shared pointers instead of `this`, so it does not depend on the handler's lifetime. The `attached()` test, which `show` already uses, covers a panel that no longer sits on a node.

I test `activeSelf()` and not `activeInHierarchy()`. A layout might place the panels below the background node, and by the time the listener runs the background has already been deactivated. In such a layout `activeInHierarchy()` would report the confirmation as closed at exactly the moment I need to know that it is open. The panel's own flag gives the right answer either way, and it is also what the present check on `PopupPanel` reads.

I limit this to the message popup on purpose. It is the one that arrives uninvited, for instance from the connection check or a start-up error, so it is the likeliest to land on top of something else. The handler also holds its only closing button, `popupOkButton`. For the confirmation it holds the OK button but not the cancelling one, so the same treatment there would work for only one of the two ways out. `ShowInfoPopup` goes through `ShowPopup` and gains the behaviour without code of its own, but its comment about what happens to the OK button should mention it.

A test should open a confirmation and then a message over it, close the message once with OK and once by text, and expect the confirmation and the background to be active and `PopupOpen` to be true each time. A second case should close the confirmation's panel before pressing OK on the message, and expect no background and a false flag. A third should show a message on its own and check that both ways of closing still hide the background and clear the flag, and that the OK callback still runs once. It remains to be checked whether any existing test counts the listeners on the OK button while another popup is open, since that count rises by one there.

@@ -4,8 +4,15 @@
  * background and the panel. ShowPopup and ShowPopupWithCancel also replace the callback on their
  * OK button. Ordinary closing happens in the reactions wired to the buttons; here only
  * CloseMessagePopupShowing and OnDisable clear the flag.
+ *
+ * The popups share one background and one flag. The message popup may open over another popup; when
+ * it closes, a popup it was opened over keeps the background and still counts as open.
  */
 #include "app/shell/PopupHandlerScript.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shell/GameHandlerScript.h"
 #include "engine/Node.h"
@@ -19,6 +26,40 @@
         part->node().SetActive(true);
 }
 
+void hide(const std::shared_ptr<engine::Component>& part) {
+    if (part != nullptr && part->attached())
+        part->node().SetActive(false);
+}
+
+// Asks for the part's own flag: a panel that a layout puts below the background still counts as
+// showing while the background is hidden.
+bool isShowing(const std::shared_ptr<engine::Component>& part) {
+    return part != nullptr && part->attached() && part->node().activeSelf();
+}
+
+using Panels = std::vector<std::shared_ptr<engine::Component>>;
+
+// The panels of the popups that are open now, leaving out the message popup.
+Panels openPopupsBesideMessage(const PopupHandlerScript& handler) {
+    Panels open;
+    for (const std::shared_ptr<engine::Component>& panel :
+         Panels{handler.PopupWithCancelPanel, handler.PrivacyPopupPanel, handler.RatingPopupPanel,
+                handler.AddressPopupPanel}) {
+        if (isShowing(panel))
+            open.push_back(panel);
+    }
+    return open;
+}
+
+// Undoes what OK's fixed reactions did to the background and the flag, provided that one of the
+// covered popups is still open.
+void giveBackgroundBack(const Panels& covered, const std::shared_ptr<engine::Component>& background) {
+    if (std::none_of(covered.begin(), covered.end(), isShowing))
+        return;
+    show(background);
+    GameHandlerScript::PopupOpen = true;
+}
+
 }  // namespace
 
 void PopupHandlerScript::ShowPopup(const std::string& text, PopupType popupType, int32_t fontSize,
@@ -28,6 +69,15 @@
         // Drops the callback of an earlier opening, which would otherwise run again on this OK. It
         // is needed even when no new callback is given.
         popupOkButton->onClick.RemoveAllListeners();
+        // OK's fixed reactions hide the shared background and clear the flag. This listener runs
+        // after them and before the callback, which may open a popup or leave the screen itself.
+        Panels covered = openPopupsBesideMessage(*this);
+        if (!covered.empty()) {
+            popupOkButton->onClick.AddListener(
+                [covered = std::move(covered), background = PopupBackgroundPanel] {
+                    giveBackgroundBack(covered, background);
+                });
+        }
         if (callback)
             popupOkButton->onClick.AddListener(std::move(callback));
     }
@@ -61,7 +111,8 @@
 
 void PopupHandlerScript::ShowInfoPopup(const std::string& text, int32_t fontSize) {
     // This must come first: it sets the warning picture, which the information picture then
-    // replaces. It also clears any callback left on the OK button.
+    // replaces. It also clears any callback left on the OK button, and lets a popup that this text
+    // covers keep the background after OK.
     ShowPopup(text, PopupType::Warning, fontSize);
     // Rules are no warning: they carry a picture of their own when the layout has one.
     if (PopupPanel != nullptr && !InfoSprite.empty())
@@ -79,12 +130,13 @@
 void PopupHandlerScript::CloseMessagePopupShowing(const std::string& text) {
     // The text must match exactly, which protects a newer message: if "A" has since been replaced
     // by "B", a call for "A" changes nothing. The OK callback is not run on this path.
-    const bool showing = PopupPanel != nullptr && PopupPanel->attached() && PopupPanel->node().activeSelf();
-    if (!showing || popupText == nullptr || popupText->text != text)
+    if (!isShowing(PopupPanel) || popupText == nullptr || popupText->text != text)
         return;
-    PopupPanel->node().SetActive(false);
-    if (PopupBackgroundPanel != nullptr && PopupBackgroundPanel->attached())
-        PopupBackgroundPanel->node().SetActive(false);
+    hide(PopupPanel);
+    // Another popup is still open: the background and the flag now belong to it.
+    if (!openPopupsBesideMessage(*this).empty())
+        return;
+    hide(PopupBackgroundPanel);
     GameHandlerScript::PopupOpen = false;
 }
 
